BM_CompareFill's counters do not measure what its comment promises. The fill also replaces the previous iteration's rows, the floor absorbs compare-table work left pending, and filter_ms ends with one-hour rows still hidden. Each figure should cover its own work, so that the ratio can be trusted.

The model and the list outlive the loop, so every iteration inherits what the one before it left. In the first iteration `model.setRows` fills an empty model. From the second on it replaces a full set of rows, so the time probably includes freeing them. The file list has no such burden, because `list.clear()` runs before `floorStart`. The floor has a different one: `model.setFilter(window::RowFilter::Identical, false)` runs just before it with no event processing after it. The compare view's pending layout and repaint therefore probably land in the `processEvents` call that counts towards `floorWall`. One error raises the fill and the other raises the floor, so the ratio is skewed from both ends.

The filter figure has its own fault. The comment says all rows are on show once the filter is on, but `CompareModel` starts with both `OneHour` and `Identical` off, and the loop turns on only `Identical`. Under the present lines, a `OneHour` row is still hidden when `filterWall` is taken, while an `Identical` row is shown. With `OneHour` turned on untimed beforehand, both rows are on show at that point and the comment holds. I do not turn `OneHour` on for the whole benchmark, because the fill would then show more rows than the compare window shows by default.

I put the reset at the top of each iteration: empty the model, set both filters back to off, clear the list and make both copies. Resetting the filters on an empty model should cost next to nothing. The second iteration then starts its fill from an empty model, as the first does, and the compare table and the file list are treated alike. Before each timed part I call `windowbench::settle()`, which exists to keep pending events out of what is timed next. A bare `processEvents` would be shorter, but `settle()` runs several rounds and also catches events that arrive slightly late. Its pauses fall outside the timed spans, so they lengthen the run without entering any counter.

The timed spans themselves keep the same calls, and the counters keep their names, but their values are not comparable with earlier ones. A check worth making by hand is that the model's `rowCount()` equals the number of rows once `Identical` is on. The header comment should also say where each measurement starts and which filter is timed.

@@ -56,8 +56,9 @@
 
 // A compare answer of N rows put into the compare window's table, shown and painted, beside its
 // floor: the file list filled with as many entries and painted. Iteration time is the compare
-// table's; floor_ms the file list's, ratio the compare table's over it; filter_ms one filter turned
-// on (all rows on show then).
+// table's; floor_ms the file list's, ratio the compare table's over it; filter_ms the last filter
+// still off turned on (all rows on show then). Both fills start from an empty table, and nothing is
+// pending when a timed part starts.
 void BM_CompareFill(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -77,7 +78,14 @@
 
     double fillWall = 0, floorWall = 0, filterWall = 0;
     for (auto _ : state) {
+        // What the iteration before left goes untimed; the filters are back as the window starts.
+        model.setRows({});
+        model.setFilter(window::RowFilter::OneHour, false);
+        model.setFilter(window::RowFilter::Identical, false);
+        list.clear();
         std::vector<protocol::CompareRow> answer = rows;
+        std::vector<window::FileRow> entries = files;
+        windowbench::settle();
         const double start = wallSeconds();
         model.setRows(std::move(answer));
         QCoreApplication::processEvents();
@@ -85,14 +93,14 @@
         fillWall += wall;
         state.SetIterationTime(wall);
 
+        model.setFilter(window::RowFilter::OneHour, true);
+        windowbench::settle();
         const double filterStart = wallSeconds();
         model.setFilter(window::RowFilter::Identical, true);
         QCoreApplication::processEvents();
         filterWall += wallSeconds() - filterStart;
-        model.setFilter(window::RowFilter::Identical, false);
 
-        list.clear();
-        std::vector<window::FileRow> entries = files;
+        windowbench::settle();
         const double floorStart = wallSeconds();
         list.addEntries(std::move(entries));
         QCoreApplication::processEvents();
